The DualPipe tests' `Open` helper can only start the probe without an environment block. As a result, the leak test never covers a run that was given one, although such a run converts the block into allocated memory. Nothing checks that a child started without a block inherits the parent's environment either. Let the helper take an optional block, check that a block's entries arrive and win over the parent's value of the same name, and check inheritance both with the plain opener and with a null block. Include some block runs in the leak test without reducing its present runs.

`Open` takes a mode and the probe's arguments and always calls `DualPipeOpen`, which has no parameter for an environment. A test that wants a block therefore has to call one of the other openers itself, build the command line and take the reference that `Open` normally takes. The leak test goes through `Open`, so each of its runs starts the child with the parent's environment.

That matters most for the leak test. The header says that `WideEnvironmentBlock` returns a UTF-16 block from the allocator, so a start with a block makes an allocation that a plain start probably does not. If an opener forgot to free it, `LivePooledBlocks` would show the difference, but only if such a run happened between the two counts. Today the loop calls `once()` with nothing but `out again`, so a leak of that kind would pass.

The second gap is the environment itself. The header promises that a null block gives the child the parent's environment, and that a block reaches the child as UTF-16. I want the first promise checked for both `DualPipeOpen` and `DualPipeOpenEnv` with null. For the second, I want a block of two entries where both are read back, and where one has a name that the parent also defines with a different value.

I give `Open` a third parameter, `env`, that defaults to null, so the existing calls compile and behave as before. With null it still calls `DualPipeOpen`, and otherwise it calls `DualPipeOpenEnv`. Sending null to `DualPipeOpenEnv` as well would be shorter, but then the helper would stop exercising the plain opener, which most tests here probably rely on it to do. The null case of `DualPipeOpenEnv` gets a direct call in the inheritance test instead. A small `ReadVariable` helper starts the probe with `env` and a name, and returns the text without carriage returns. It answers `<not started>` when the start fails, so a failed start shows up as a readable mismatch.

Take the block `OTHER=1`, `SR_PIPE=block` while the parent has `SR_PIPE` set to `parent`. Under the present helper there is no way to pass the block, and `Open(PipeOpen::output, "env SR_PIPE")` would read `parent` and a line feed. With the new parameter, `ReadVariable("SR_PIPE", env)` has to give `block` and a line feed, and `ReadVariable("OTHER", env)` has to give `1` and a line feed. Without a block, `SR_PIPE` has to read as `parent` through both openers. I am assuming that the probe's `env` command prints whichever variable it is asked for, which should be checked against the probe.

The parent's variable is process-wide state, so it must not survive into later tests. `ReadVariable` has no fatal assertion, so a failed comparison still reaches the cleanup. In the direct null-block case I remove the variable straight after the start and before `ASSERT_NE`, because that assertion can leave the test early. This is safe, since the child receives its copy of the environment when the process is created.

For the leak test, I could alternate plain and block runs, but that would halve the number of plain runs. I could also do both in every round, but that would double a test whose own comment gives about 0.25 s per run under Wine. So every round keeps its plain run, and every tenth round adds one with the block. With the default count of 150 that makes 15 extra runs, or roughly four seconds under Wine. Both counts are compared for equality, so even a single block left behind by those runs fails the test.

The warm-up needs the same care. One plain run happens before counting, so that anything set up on first use does not look like a leak. The block path may have first-use setup of its own, so it gets a warm-up run too, before either count is taken.

@@ -24,10 +24,12 @@
     probe = "\"" + ProbePath() + "\"";
   }
 
-  /* The probe started with `arguments`, held with one reference. */
-  Instance * Open(PipeOpenMode mode, const std::string & arguments) {
+  /* The probe started with `arguments`, held with one reference. `env` is its environment block;
+     null leaves it the parent's environment. */
+  Instance * Open(PipeOpenMode mode, const std::string & arguments, const char * env = nullptr) {
     // The command line is the quoted probe, a space, then the probe's own arguments.
-    Instance * pipe = DualPipeOpen(mode, (probe + " " + arguments).c_str());
+    const std::string commandLine = probe + " " + arguments;
+    Instance * pipe = env ? DualPipeOpenEnv(mode, env, commandLine.c_str()) : DualPipeOpen(mode, commandLine.c_str());
     // The extra reference is what each test's eInstance_DecRef releases. A failed start returns
     // null without touching any count.
     if (pipe) eInstance_IncRef(pipe);
@@ -40,6 +42,15 @@
     char chunk[256];
     int n;
     while ((n = File::Read(pipe, chunk, 1, sizeof chunk)) > 0) text.append(chunk, (size_t)n);
+    return text;
+  }
+
+  /* What the probe prints for the variable `name`, or "<not started>" when it did not start. */
+  std::string ReadVariable(const std::string & name, const char * env = nullptr) {
+    Instance * pipe = Open(PipeOpen::output, "env " + name, env);
+    if (!pipe) return "<not started>";
+    std::string text = WithoutCR(ReadAll(pipe));
+    eInstance_DecRef(pipe);
     return text;
   }
 
@@ -155,6 +166,29 @@
   eInstance_DecRef(pipe);
 }
 
+TEST_F(DualPipeTest, ABlockArrivesWholeAndHidesTheParentsValue) {
+  const char env[] = "OTHER=1\0SR_PIPE=block\0";
+  // The parent has a value of its own under the second name; the child must see the block's.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SR_PIPE", L"parent"));
+  EXPECT_EQ(ReadVariable("OTHER", env), "1\n");
+  EXPECT_EQ(ReadVariable("SR_PIPE", env), "block\n");
+  SetEnvironmentVariableW(L"SR_PIPE", nullptr);
+}
+
+TEST_F(DualPipeTest, WithoutABlockTheChildInheritsTheEnvironment) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SR_PIPE", L"parent"));
+  // The plain opener and a null block mean the same thing.
+  EXPECT_EQ(ReadVariable("SR_PIPE"), "parent\n");
+  Instance * pipe = DualPipeOpenEnv(PipeOpen::output, nullptr, (probe + " env SR_PIPE").c_str());
+  // The child got its copy when it started, so the variable is removed before a failed assertion
+  // can leave it to later tests.
+  SetEnvironmentVariableW(L"SR_PIPE", nullptr);
+  ASSERT_NE(pipe, nullptr);
+  eInstance_IncRef(pipe);
+  EXPECT_EQ(WithoutCR(ReadAll(pipe)), "parent\n");
+  eInstance_DecRef(pipe);
+}
+
 TEST_F(DualPipeTest, AMissingProgramGivesNull) {
   // A program that does not exist gives null from both the plain and the formatted opener.
   EXPECT_EQ(DualPipeOpen(PipeOpen::output, Path("absent.exe").c_str()), nullptr);
@@ -164,20 +198,28 @@
 TEST_F(DualPipeTest, ManyRunsLeaveNoHandlesOrBlocks) {
   // StressRuns scales the run count, starting from 150.
   const int runs = StressRuns(150); /* under Wine a run takes about 0.25 s */
-  auto once = [&] {
-    Instance * pipe = Open(PipeOpen::output | PipeOpen::input, "out again");
+  const char block[] = "OTHER=1\0";
+  auto once = [&](const char * env) {
+    Instance * pipe = Open(PipeOpen::output | PipeOpen::input, "out again", env);
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(WithoutCR(ReadAll(pipe)), "again\n");
     eInstance_DecRef(pipe);
   };
-  // One run before counting keeps anything set up once on first use from looking like a leak.
-  once();
+  // One run of each kind before counting keeps anything set up once on first use from looking like
+  // a leak.
+  once(nullptr);
+  once(block);
   DWORD handlesBefore = 0, handlesAfter = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
   // Live pooled blocks are counted along with handles, so a leaked internal allocation fails the
   // test as well as a leaked handle.
   int blocksBefore = LivePooledBlocks();
-  for (int i = 0; i < runs; i++) once();
+  for (int i = 0; i < runs; i++) {
+    once(nullptr);
+    // An environment block is converted into allocated memory; every tenth round covers that too,
+    // which keeps the added time small.
+    if (i % 10 == 0) once(block);
+  }
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
   // Equal handle counts before and after mean every run closed every pipe and process handle it
   // opened.
